In the multiple chassis pick, vehicles can only be ticked or unticked one at a time with Space, and each Space sends the user to the search box. Selling a whole consignment, or starting a pick over without cancelling it, therefore takes one round trip per vehicle.

Let the user tick the whole list or clear all its ticks in one action, by mouse or with Alt+T and Alt+U. The total must follow, and the highlight and focus should stay put. Each action should be unavailable when it would change nothing, and its key must then not count as search input.

The only way to change a tick today is Space on the list, which `eventFilter` turns into `toggleCurrent()`. That call acts on the highlighted row, and the class describes Space as ticking a row and then moving to the search box. This suits picking a few scattered vehicles by PDI number. It is slow when the user wants every vehicle offered, because each one needs a trip back to the list. Dropping a wrong selection without leaving the window costs the same.

I want two buttons next to the total, "Tick All" and "Untick All", because the total is the figure they change. The search row already ends in a stretch, so placing the buttons after it puts them at the right edge and leaves the search box and total where they are. The bottom row, with Save and Cancel, keeps to the buttons that leave the window.

The pick object offers `ticked(row)` and `toggle(row)`, but no way to set a tick to a given state. Toggling every row would be wrong. With three vehicles and only row 1 ticked, it would leave rows 0 and 2 ticked and row 1 cleared, so the total would read 2 instead of 3. The helper must compare each row with the wanted state and toggle only the rows that differ.

Calling `toggleCurrent()` in a loop is the other option the code suggests, and I reject it. It works on the highlight, so I would have to move the highlight through the list, and it probably rebuilds the list on each call. It would also pull the focus into the search box. Changing all the ticks first and calling `fill()` once gives one rebuild, and `fill()` already restores the row in `keep`, so the highlight survives.

Take the same three vehicles with row 1 ticked and the highlight on row 0. Under the present code, Space ticks row 0 and the total becomes 2, and the third vehicle needs another trip. With the new code, Tick All toggles rows 0 and 2, leaves row 1 alone, and the total shows 3 with the highlight still on row 0. Untick All then toggles all three rows and the total shows 0.

The focus needs care because this is a `QDialog`. If the new buttons accepted focus, clicking one would take it away from the list or the search box, and both buttons would need a place in the tab order. `Qt::NoFocus` avoids that, and the window already treats the read-only total the same way. I also turn off auto-default, so neither button can become the one that Enter presses by default. The keyboard route is the mnemonic in each caption, Alt+T and Alt+U, which does not clash with the S and C of the existing captions.

The buttons should also show when they have nothing to do. `fill()` is the right place for this, since it already writes the total from `pick_.tickedCount()` whenever it redraws the list. Tick All is enabled while the count is below the number of rows, and Untick All while the count is above 0. An empty list gives 0 in both comparisons, so both buttons are disabled. The constructor makes the buttons before its first `fill()`, so they must exist by the time they are looked up.

I look the buttons up by object name with `findChild` instead of keeping pointers as members. Members would change the class declaration, which other code includes, for two widgets that nobody outside the window needs. Two name constants, used both where the buttons are created and where they are looked up, keep the names from drifting apart.

Disabling a button has one side effect I have to handle. Qt does not fire the mnemonic of a disabled button, so Alt+T then arrives as an ordinary key press at the list or the search box. On the list, a letter is probably taken as a search character, and in the search box it may be inserted as text. The filter therefore swallows Alt+T and Alt+U before it looks at which widget is being watched. While the button is enabled, the shortcut takes the key first and the filter has nothing to do. I compare the modifiers with Alt exactly, so combinations such as Ctrl+Alt are left alone.

The "Entry Not Found" notice raises a similar point. The filter clears `lblnotfound` at any key press it sees, but a mnemonic handled as a shortcut does not come through as a key press, and a mouse click never does. The buttons' handler therefore clears the label itself, so that a stale notice does not stay under a list that has just changed.

For callers the contract stays the same. `saveAndExit()` and `cancelEntry()` remain the handlers behind the two existing buttons, and the vehicle entry screen that opens this pick still receives a list of codes. That list can now be long after a single click. The vehicle save has its own invoice item limit, so I add no second limit here, though it is worth checking how that limit reads to a user who has ticked a large stock.

A test should start with one row ticked out of three, click Tick All, and expect three ticks, an unchanged highlight and a total of 3. Untick All should bring the count back to 0. The test should also check the enabled states with none, some and all rows ticked, and with an empty list. One more case sends Alt+T to the list when everything is ticked and expects the search text and the ticks to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick vehicles in a stock list and hands the ticked ones back to the caller. The
- * ticks and the search text live in pick_; the list is a picture of it, rebuilt after each tick.
+ * ticks and the search text live in pick_; the list is a picture of it, rebuilt whenever the ticks
+ * change. Space changes the tick of one row; the buttons "Tick All" and "Untick All" bring the
+ * whole list to one state.
  * Keys pressed in the list or the search box pass through eventFilter() first, which turns them
  * into ticks and searches. The result is set only on saving, and cancelling empties it.
  */
@@ -15,6 +17,28 @@
 namespace orv::forms::inv {
 
 namespace pl = programs::lines;
+
+namespace {
+
+// The object names by which fill() finds the two buttons that work on the whole list.
+constexpr const char* kTickAllName = "cmdtickall";
+constexpr const char* kUntickAllName = "cmduntickall";
+
+// Brings every row to the state `on`. The pick can only turn a tick over, so the rows that already
+// have the wanted state are left alone.
+void setAllTicks(pl::VehiclePick& pick, bool on) {
+  const int count = static_cast<int>(pick.rows().size());
+  for (int row = 0; row < count; ++row) {
+    if (pick.ticked(row) != on) pick.toggle(row);
+  }
+}
+
+// Alt+T and Alt+U, the mnemonics of "Tick All" and "Untick All".
+bool isTickAllKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::AltModifier && (key.key() == Qt::Key_T || key.key() == Qt::Key_U);
+}
+
+}  // namespace
 
 invautosalebchadd::invautosalebchadd(Shell& shell, std::vector<pl::OfferedVehicle> vehicles, QWidget* parent)
     : QDialog(parent), shell_(shell), ctx_(shell.session, shell.company, "INVAUTOSALEBCHADD.SCX"),
@@ -48,6 +72,22 @@
   cmdcancel = new controls::btn(this, "cmdcancel", "&Cancel Entry");
   connect(cmdsave, &QPushButton::clicked, this, [this] { saveAndExit(); });
   connect(cmdcancel, &QPushButton::clicked, this, [this] { cancelEntry(); });
+  // The buttons for the whole list take no focus, so the user stays in the list or the search box,
+  // and Enter never presses them. The list is rebuilt once, after all the ticks are set.
+  const auto makeTickButton = [this](const char* name, const char* caption, bool on) {
+    auto* button = new controls::btn(this, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      // Neither a click nor a mnemonic passes eventFilter(), which clears the notice otherwise.
+      lblnotfound->clear();
+      setAllTicks(pick_, on);
+      fill();
+    });
+    return button;
+  };
+  auto* tickAll = makeTickButton(kTickAllName, "&Tick All", true);
+  auto* untickAll = makeTickButton(kUntickAllName, "&Untick All", false);
 
   auto* search = new QHBoxLayout;
   auto* searchLabel = new QLabel("Search ", this);
@@ -59,6 +99,8 @@
   search->addWidget(totalLabel);
   search->addWidget(txttotal);
   search->addStretch(1);
+  search->addWidget(tickAll);
+  search->addWidget(untickAll);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdsave);
@@ -98,7 +140,12 @@
   }
   lstchassis->list1->setRows(rows, {"pdino", "chassis", "engno", "tik"});
   if (keep >= 0) lstchassis->list1->setCurrentRowIndex(keep);
-  txttotal->setValue(engine::Value(static_cast<double>(pick_.tickedCount())));
+  const int ticked = pick_.tickedCount();
+  txttotal->setValue(engine::Value(static_cast<double>(ticked)));
+  // A button that would change nothing is disabled; with no vehicles that is both of them.
+  const int count = static_cast<int>(pick_.rows().size());
+  findChild<controls::btn*>(kTickAllName)->setEnabled(ticked < count);
+  findChild<controls::btn*>(kUntickAllName)->setEnabled(ticked > 0);
 }
 
 int invautosalebchadd::highlighted() const { return lstchassis->list1->currentRowIndex(); }
@@ -141,6 +188,9 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (!lblnotfound->text().isEmpty()) lblnotfound->clear();
+    // An enabled button takes its mnemonic before it gets here. While the button is disabled the
+    // key arrives as a plain letter, which must not end up in the search.
+    if (isTickAllKey(*key)) return true;
     if (watched == lstchassis->list1) {
       if (key->key() == Qt::Key_Space) {
         toggleCurrent();
